When a feature that is a modelling-update parent of a smart object is deleted, its tag stays in the stored list. SO_ask_modeling_update_parents then still returns it, so callers receive a tag that names no live object and may treat it as a real parent. A deleted feature should leave the list on its own, with the remaining features kept in their order. If no other feature is left, the smart object should simply have no modelling-update parents, as if none had been set. Deleting the smart object itself must keep working as it does today.

The record of modelling-update parents holds two kinds of reference: one to its owner and an array of references to features. Its on_reference_deleted answers only for the owner, where it sets OM_deleted_ref_delete_referrer so that the record goes with the smart object. For a deleted feature it leaves *action as it came in. The object manager starts from OM_deleted_ref_keep, which means that the reference keeps the tag although that tag now names a deleted object.

SO_ask_modeling_update_parents copies the array as it is stored, so the dead tag reaches the callers. Suppose the list is {41, 57} and feature 41 is deleted. Today the function still returns {41, 57}. If the list is just {41}, it returns {41} after the deletion, so the smart object seems to have a parent when it has none. Callers do rely on this answer: one definition replaces its parents only when the list is not empty, and it also maps parents.front() of a source definition to a parent of its own. A dead tag in first position misleads both of these uses.

I want to solve this in the hook, because that is where the record learns of the deletion. The alternative is to filter dead tags when the list is read. That would leave them in storage, and a record holding only dead tags would exist while the function reports no parents. The comment above the class says that having no record and having no parents mean the same thing, and filtering on read would break that. SO_delete_modeling_refs probably depends on it too, since it tests for an empty list before it deletes anything.

The object manager also offers OM_deleted_ref_clear, which writes the null tag into the reference. I decide against it because the setter refuses a null tag among the features. The stored list would then hold a value that the setter never accepts, and every reader would have to skip it. OM_deleted_ref_handled suits the case better: it tells the object manager that the referrer has rewritten the reference itself, so I can take the element out and keep the array dense.

The removal goes into a member, DropFeature, which first reads the list and checks whether it holds any feature other than the deleted one. If it does not, DropFeature returns false without writing, and the hook answers OM_deleted_ref_delete_referrer, the answer already used for the owner. There is no point in emptying the array of a record that is about to be deleted. If another feature remains, DropFeature removes the matching elements and returns true, and the hook answers OM_deleted_ref_handled.

Duplicates need care, because the setter does not filter them out. With {41, 57, 41} and feature 41 deleted, the loop runs from the last index down, removes index 2 and then index 0, and leaves {57}. Going downwards matters because OM_remove_elems moves later elements down, and only indices already visited are affected by that. If the hook is called once per element, which is probable but should be checked, the second call finds no 41, removes nothing and again answers OM_deleted_ref_handled. With {41, 41} there is no other feature, so the record is deleted.

Several features may also be deleted one after another. Starting from {41, 57}, deleting 41 leaves {57}, and deleting 57 then deletes the record. SO_ask_modeling_update_parents returns {57} after the first deletion and an empty list after the second. The owner's branch is independent of this and keeps its condition and its answer, and an attribute that is neither the owner nor the features still leaves *action alone.

Both the hook and SO_ask_modeling_update_parents now need the stored list, so I move the reading into a const member, AskFeatures. It sizes the vector before calling OM_ask_tags, as the present code does, and skips that call for an array of length zero. SO_ask_modeling_update_parents then returns either that result or an empty vector when there is no record. For a list whose features are all live, callers get the same tags in the same order as before.

Callers will notice one consequence. Code that sets a new parent only when the list is not empty will leave a definition without parents if its only feature was deleted beforehand. That follows from the meaning of the list, but it should be kept in mind wherever a feature is deleted and then recreated. Undo should need nothing extra: writes through the attribute functions and object deletions are both logged, so rolling back to a mark set before the deletion should probably bring back the feature together with its place in the list.

A test should store two features, delete the first and expect exactly the second, then delete that one and expect an empty list. A second case should store a feature twice around another and check that its deletion leaves only the other. It is also worth rolling back a deletion to confirm that the full list returns, and deleting the owner after one of its features to confirm that the record still goes with it.

@@ -1,5 +1,7 @@
 // The records of modelling-update parents (schema Orvo::DOCU_MODELING_PARENTS).
 #include "docu/so_modeling_parents.h"
+
+#include <algorithm>
 
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -13,7 +15,8 @@
 // Stores the list of modelling-update parents of a smart object in a separate record that refers
 // back to its owner by tag. Setting replaces the whole list, creating the record when needed and
 // deleting it when the list is empty. Asking and deleting go through the same lookup from the
-// owner, so having no record and having no parents mean the same thing.
+// owner, so having no record and having no parents mean the same thing. A feature that is deleted
+// leaves the list, and the record is deleted with the last one.
 class SO_modeling_update_parents : public OM::TaggedObject {
 public:
     static int& ThisClassId;
@@ -22,12 +25,37 @@
     tag_t m_owner;
     OM::VarArray m_features;
 
-    // The record goes with the smart object it belongs to.
+    // The features in the order stored.
+    std::vector<tag_t> AskFeatures() const {
+        // Sized first, because OM_ask_tags writes straight into the vector's storage.
+        std::vector<tag_t> features(static_cast<std::size_t>(OM_ask_array_length(this, featuresAttId)));
+        if (!features.empty())
+            OM_ask_tags(this, featuresAttId, 0, static_cast<int>(features.size()), features.data());
+        return features;
+    }
+
+    // Takes every element that names the feature out of the list; the others keep their order.
+    // False when the list holds no other feature: it is left as it is then, and the record has
+    // no more use.
+    bool DropFeature(tag_t feature) {
+        const std::vector<tag_t> features = AskFeatures();
+        if (std::all_of(features.begin(), features.end(), [feature](tag_t stored) { return stored == feature; }))
+            return false;
+        // From the end, because a removal moves the later elements down.
+        for (int i = static_cast<int>(features.size()) - 1; i >= 0; --i)
+            if (features[static_cast<std::size_t>(i)] == feature) OM_remove_elems(this, featuresAttId, i, 1);
+        return true;
+    }
+
+    // The record goes with the smart object it belongs to, and with the last of its features.
     void on_reference_deleted(OM::MethodicObject* referrer, const OM::AttributeId& attribute,
                               OM::MethodicObject* deleted, OM_deleted_ref_action_t* action) override {
-        // Only the owner's deletion is decided here; for a deleted feature the caller's action
-        // stays as it was.
-        if (attribute == ownerAttId) *action = OM_deleted_ref_delete_referrer;
+        if (attribute == ownerAttId) {
+            *action = OM_deleted_ref_delete_referrer;
+        } else if (attribute == featuresAttId) {
+            const bool othersLeft = DropFeature(OM_ask_object_tag(deleted));
+            *action = othersLeft ? OM_deleted_ref_handled : OM_deleted_ref_delete_referrer;
+        }
     }
 
 protected:
@@ -72,14 +100,7 @@
 std::vector<tag_t> SO_ask_modeling_update_parents(const Orvo::SO_parms* parms) {
     const Orvo::SO* owner = parms ? parms->AskOwner() : nullptr;
     const SO_modeling_update_parents* record = owner ? RecordOf(owner) : nullptr;
-    std::vector<tag_t> features;
-    if (!record) return features;
-    // Sized first, because OM_ask_tags writes straight into the vector's storage.
-    features.resize(static_cast<std::size_t>(OM_ask_array_length(record, SO_modeling_update_parents::featuresAttId)));
-    if (!features.empty())
-        OM_ask_tags(record, SO_modeling_update_parents::featuresAttId, 0, static_cast<int>(features.size()),
-                    features.data());
-    return features;
+    return record ? record->AskFeatures() : std::vector<tag_t>{};
 }
 
 void SO_set_modeling_update_parents(Orvo::SO_parms* parms, const std::vector<tag_t>& features) {
@@ -88,7 +109,8 @@
     if (!owner)
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "A definition without owner has no modelling parents");
     // All tags are checked before the record is touched: with {feature, NULL_TAG} the error is
-    // raised and the stored list stays unchanged. Duplicates are not filtered out.
+    // raised and the stored list stays unchanged. Duplicates are not filtered out; when their
+    // feature is deleted, DropFeature takes them out together.
     for (tag_t feature : features)
         if (feature == NULL_TAG)
             ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_TAG, "A modelling-update parent of %u is null",
